GlobalAlloc, LocalAlloc, GlobalReAlloc and LocalReAlloc are meant to return NULL with ERROR_NOT_ENOUGH_MEMORY when memory runs out. If memory runs out while the block is being recorded, however, a C++ exception escapes to the caller instead. The new storage leaks, and a reallocation may already have given up the old block, so the caller's data is lost. Such a failure should be reported like any other failed allocation: NULL, the usual error code, nothing leaked, and after a failed reallocation the old block still valid under its old handle. Successful calls should behave as they do now.

Getting storage for a global or local block is only half of the work, because the block also has to be recorded. A movable block goes into movable_by_data, and a block that is not small goes into by_handle through track. Both containers can allocate, so both steps can throw std::bad_alloc. At present track returns void and nothing around these calls catches the exception. It therefore passes through an API whose callers only know how to test for NULL.

In block_alloc the storage already exists when this happens. Take GlobalAlloc(GMEM_MOVEABLE, 12). If movable_by_data.emplace throws, the 12-byte block leaks. If the emplace succeeds and track throws, the block leaks too, and movable_by_data keeps an entry that maps the data address to a handle by_handle has never heard of. With the new lines track undoes the first entry and returns false, and block_alloc frees data, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. The edit control, for example, already tests the result of GlobalAlloc before it uses the block, so NULL is something it can handle, while an exception is probably not.

Reallocation is worse, because the old block is at stake. For a fixed block the present order is t.drop(b) and then t.track for the new address. Suppose a small fixed block holds 40 bytes and is grown to 100 with GMEM_MOVEABLE, and 100 bytes is past the small limit. The drop releases the 40 bytes, and then track has to enter the successor in by_handle and may throw. The caller has lost the old block and never learns the new address. With the new lines track comes first for a small block. If it fails, fresh is freed, the call returns nullptr, and the old handle still leads to its 40 bytes.

I cannot simply use that order for every fixed block. When the old block is in by_handle, b refers to a slot of that table, and an insertion that grows the table would leave b dangling before drop uses it. That case also does not need the other order, because dropping the old entry makes room for the new one, so the insertion does not have to grow the table. Hence there are two branches, with the reason for each order stated beside it.

The movable branch of block_realloc has a similar problem. It erases the entry for old and then emplaces one for fresh, which allocates again at a point where the old storage has already been freed. Catching the exception there would be too late to give the old block back. Instead I extract the existing node from movable_by_data, change its key to fresh and insert it again. That needs no new node, and since the element count ends where it was, it needs no rehash either, so nothing can fail after the old data is gone.

A discarded movable block has no old storage and therefore no node to reuse, so an emplace remains for it. If that throws, I free fresh and return nullptr. For this to be clean, the assignments to b.data, b.size and b.capacity have to come after the index update. The block then stays discarded under the same handle, and the caller can try again later.

I considered wrapping the public functions in one catch for std::bad_alloc. That would turn the exception into NULL, but it would not know which storage to free and could not bring back a block that had already been dropped. Handling the failure where the storage is owned is a little longer but correct. Moving the movable_by_data entry into track also puts both registrations and their undo in one place for new blocks.

The existing allocation failure hook probably does not reach these steps, since it is asked about the block's size and not about the bookkeeping. A test would need an operator new that throws on demand. It should pin down that the result is NULL with ERROR_NOT_ENOUGH_MEMORY, that global_block_count is unchanged, and that after a failed GlobalReAlloc the old handle still has its size and contents. On the success path, GlobalHandle of a moved block's new address should still give the same handle.

@@ -400,9 +400,18 @@
     return raw_alloc(capacity, zero);
   }
 
-  // Tracks a block whose storage came from `storage`.
-  void track(std::uintptr_t handle, const GlobalBlock& block) {
-    if (!block.small) by_handle.insert(handle, block);
+  // Tracks a block whose storage came from `storage`. False when out of memory: the block is then
+  // not tracked and its storage is still the caller's. Never false for a small block.
+  bool track(std::uintptr_t handle, const GlobalBlock& block) {
+    if (block.small) return true;
+    try {
+      if (block.movable && block.data) movable_by_data.emplace(block.data, handle);
+      by_handle.insert(handle, block);
+    } catch (const std::bad_alloc&) {
+      if (block.movable) movable_by_data.erase(block.data);
+      return false;
+    }
+    return true;
   }
 
   // Frees a block's data and forgets the block (a reference from with_block).
@@ -460,10 +469,13 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    if (data) t.movable_by_data.emplace(data, handle);
-  }
-  t.track(handle, GlobalBlock{data, bytes, data ? capacity : 0, movable, discardable, 0,
-                              !movable && capacity <= SmallBlocks::kLargest});
+  }
+  if (!t.track(handle, GlobalBlock{data, bytes, data ? capacity : 0, movable, discardable, 0,
+                                   !movable && capacity <= SmallBlocks::kLargest})) {
+    std::free(data);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return reinterpret_cast<HANDLE>(handle);
 }
 
@@ -528,11 +540,23 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
       }
+      if (old) {
+        // The old storage is freed by now: its entry is reused, so that nothing can fail here.
+        auto entry = t.movable_by_data.extract(old);
+        entry.key() = fresh;
+        t.movable_by_data.insert(std::move(entry));
+      } else {
+        try {
+          t.movable_by_data.emplace(fresh, reinterpret_cast<std::uintptr_t>(handle));
+        } catch (const std::bad_alloc&) {  // the block stays discarded
+          std::free(fresh);
+          SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+          return nullptr;
+        }
+      }
       b.data = fresh;
       b.size = bytes;
       b.capacity = capacity;
-      if (old) t.movable_by_data.erase(old);
-      t.movable_by_data.emplace(fresh, reinterpret_cast<std::uintptr_t>(handle));
       return handle;
     }
     // A fixed block's handle is its address: the block moves to new storage under a new handle.
@@ -548,8 +572,20 @@
     moved.size = bytes;
     moved.capacity = capacity;
     moved.small = capacity <= SmallBlocks::kLargest;
-    t.drop(b);
-    t.track(reinterpret_cast<std::uintptr_t>(fresh), moved);
+    const auto moved_handle = reinterpret_cast<std::uintptr_t>(fresh);
+    if (b.small) {
+      // Not in the table, which may have to grow for the new block: the old one goes after that.
+      if (!t.track(moved_handle, moved)) {
+        std::free(fresh);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+      }
+      t.drop(b);
+    } else {
+      // b lies in the table, so it goes first; its entry leaves room for the new one.
+      t.drop(b);
+      t.track(moved_handle, moved);
+    }
     return fresh;
   });
 }
